The start-up test fixture listens for loaded scenes on an engine-wide event, but it never stops listening when a test ends. A later test in the same process can then load a scene and reach a fixture that no longer exists, so its result may depend on which tests ran before it. A fixture's listening should end together with the fixture, before the engine is torn down. Switching the splash off as the loader scene arrives must keep working. A test should confirm that a listener that has gone away is no longer registered or called.

The StartUp constructor calls AddListener on SceneManager::sceneLoaded() with a lambda that captures this, and it ignores the ListenerToken that AddListener returns. The event is reached through a static function, so it belongs to the process and not to the fixture. GoogleTest builds a new fixture object for each TEST_F and destroys it afterwards. Without the token, nothing in the fixture can take the listener back, so the lambda outlives the object that its this points to.

The harness is unlikely to cover for this. Its destructor is documented as tearing down scenes, the hooks it added itself and preferences, and this listener is added by the fixture. SceneManager::Reset is documented as destroying every scene, with no mention of listeners. Whether Reset also clears the event still has to be checked in its implementation. Even if it does, the fixture should not depend on that, because it is the one that subscribes.

Take two tests in one process, with the event empty at first. Under the present lines, the first fixture raises the listener count from 0 to 1, and it stays at 1 after that fixture is destroyed, unless the teardown clears the event. The second fixture makes it 2. When the second test loads "Loader", the first lambda passes the name check and then reads onLoaderLoaded from a destroyed object, which is undefined behaviour. If the new fixture happens to sit at the same address, both lambdas see the same hook and it runs twice. With the listener tied to its owner, the count goes from 0 to 1 and back to 0 for the first fixture, then to 1 for the second, and the loader scene reaches one live hook.

I move the subscription into a small class, LoaderHook, which adds the listener in its constructor, keeps the token, and removes the listener in its destructor. The callback becomes its public member onLoaded. The condition stays as it is: the scene must be named "Loader" and the callback must not be empty. The callback is still read when the scene loads, so a test can go on setting it after the fixture is built. Copying is deleted, because a copy would hold the same token while the registered lambda still pointed at the first object.

A simpler way would be to store the token in StartUp and remove the listener in a fixture destructor. That would fix the lifetime, but a test body could not observe it, since the fixture is destroyed only after the body has returned. A separate owner can be created and destroyed inside a test. Calling Clear on the event would be worse, because it would also drop listeners that the engine or other code may have placed there.

Member order matters here. The harness must exist before the listener is added, which the constructor body guarantees today because members are built first. Declaring loaderHook after harness keeps that order. Destruction runs in reverse, so the listener is removed before the harness tears the engine down, and no scene event raised during teardown can reach it. If some teardown did clear the event earlier, RemoveListener would only return false.

The test that switches off the "Splash" root needs its assignment to go to loaderHook.onLoaded, and its lambda body does not change. The comment above the fixture about when the listener is added would no longer be right, so the explanation moves to the new member, where the declaration order now carries it.

The new test should pin down both registration and delivery. It compares the listener count with the count taken at its start instead of with a fixed number, because the engine may have listeners of its own. A hook in an inner scope must raise that count by one, and the count must return to its earlier value when the scope closes. Then the test boots and waits up to 20 frames for the fixture's own hook to hear the loader. This proves that the event really was raised, so a count of zero calls on the departed hook means something.

@@ -66,18 +66,32 @@
   return true;
 }();
 
-// Members are built before the constructor body, so the harness is already up when the scene
-// listener is added.
+// Calls onLoaded when the loader scene arrives, for as long as the hook itself lives. The event is
+// the engine's and outlives any one test, so the listener must be taken off it again.
+class LoaderHook {
+ public:
+  LoaderHook() {
+    // onLoaded is read when a scene loads, not here, so a test may set it any time before the
+    // loader arrives. An empty one is skipped, since calling an empty std::function throws.
+    token_ = SceneManager::sceneLoaded().AddListener([this](platform::Scene* scene, platform::LoadSceneMode) {
+      if (scene->name() == "Loader" && onLoaded) onLoaded(*scene);
+    });
+  }
+  ~LoaderHook() { SceneManager::sceneLoaded().RemoveListener(token_); }
+  LoaderHook(const LoaderHook&) = delete;  // the listener points at this very object
+  LoaderHook& operator=(const LoaderHook&) = delete;
+
+  std::function<void(platform::Scene&)> onLoaded;
+
+ private:
+  platform::ListenerToken token_;
+};
+
 class StartUp : public ::testing::Test {
  protected:
   StartUp() {
     journal.clear();
     failingStep = 0;
-    // The hook is read when a scene loads, not here, so a test may set it any time before the
-    // loader arrives. An empty hook is skipped, since calling an empty std::function throws.
-    SceneManager::sceneLoaded().AddListener([this](platform::Scene* scene, platform::LoadSceneMode) {
-      if (scene->name() == "Loader" && onLoaderLoaded) onLoaderLoaded(*scene);
-    });
   }
 
   // Boots as the player does, from "Splash".
@@ -95,7 +109,8 @@
 
   // The harness makes no scene of its own; Boot() brings in the first one.
   platform::testing::EngineHarness harness{{.createScene = false}};
-  std::function<void(platform::Scene&)> onLoaderLoaded;
+  // Declared after the harness: it is added once the engine is up and gone before the teardown.
+  LoaderHook loaderHook;
 };
 
 TEST_F(StartUp, TheSequenceHoldsTheNineStepsInOrder) {
@@ -148,7 +163,7 @@
 TEST_F(StartUp, WithoutAnActiveSplashViewTheSequenceStopsAfterItsFirstStep) {
   // "Splash" here is a root object inside the loader scene, not the scene of that name. Switching
   // it off on load comes before StartApp looks for the view.
-  onLoaderLoaded = [](platform::Scene& loader) {
+  loaderHook.onLoaded = [](platform::Scene& loader) {
     for (auto& root : loader.GetRootGameObjects())
       if (root->name() == "Splash") root->SetActive(false);
   };
@@ -167,6 +182,26 @@
   EXPECT_TRUE(harness.HasLogContaining(Splash::NoViewError));
 }
 
+TEST_F(StartUp, ALoaderHookHearsNothingOnceItIsGone) {
+  auto& sceneLoaded = SceneManager::sceneLoaded();
+  // The engine may have listeners of its own, so counts are compared with this one.
+  const auto before = sceneLoaded.count();
+  int goneHeard = 0;
+  int fixtureHeard = 0;
+  {
+    LoaderHook gone;
+    gone.onLoaded = [&](platform::Scene&) { ++goneHeard; };
+    EXPECT_EQ(sceneLoaded.count(), before + 1);
+  }
+  EXPECT_EQ(sceneLoaded.count(), before);
+
+  // The fixture's hook proves that the loader did arrive.
+  loaderHook.onLoaded = [&](platform::Scene&) { ++fixtureHeard; };
+  Boot();
+  ASSERT_TRUE(harness.RunUntil([&] { return fixtureHeard > 0; }, 20)) << DumpLog();
+  EXPECT_EQ(goneHeard, 0);
+}
+
 }  // namespace
 
 // Step 5 is noted because it writes before it throws, while 6 and 7 are missing. "Game" is not
